The tests for the replay bar's evasive move start from a single home, the one on a 1920 × 1080 monitor at 100 %. A mistake that shows only on a monitor beside or above the main one, or when home and scale belong together, would pass. The edge cases also leave out an indicator that comes in from the right or from above. Please cover the move on monitors in other places and at their own scales, including the return home, cover those missing sides, and check that the bar ends up clear of the indicator.

The move test builds one `home` with `replayBarHome({0, 0, 1920, 1080}, 1.0)`, which is 820, 12 … 1100, 44, and its comment says that this home for 100 % stays in all cases. The scale therefore reaches only the gap between the indicator and the bar. That isolates the gap well, but a real bar on a 150 % monitor has a home of 150 % size, and this test never passes such a pair to `replayBarTop`.

The position of the monitor is the other blind spot. With the monitor's corner at 0, 0, a top edge measured from the monitor and one measured from the screen origin are the same number. If the calculation dropped the monitor's offset, or refused to go below zero, the present cases would probably still pass. A monitor above the main one has negative coordinates over its whole height, so it exposes both mistakes.

The edge cases are lopsided too. The touching cases put the indicator just left of the home and just below it, and the overlapping ones come in from the left and over the lower edge. An overlap test has four comparisons, and each can be wrong by one pixel on its own. If the right edge were treated as part of the rectangle, an indicator starting at x = 1100 would push the bar to 52 instead of leaving it at 12, and no present case would notice.

I keep the existing cases as they are and give homes with their own scale a separate test. Changing the 150 % row to use a 150 % home would also produce 78, but it would lose the useful property that the scale changes there while the home does not. The comment above those cases stays true, and I only add where the matching pairs are tested.

In the new test each case holds a monitor, a scale, an indicator rectangle and the whole rectangle expected for the bar. I build that rectangle with a small helper, because `replayBarTop` returns only the top edge while the left edge, the right edge and the height come from the home. Comparing the full rectangle also catches a home that is wrong on that monitor, and the expected numbers can be checked by eye.

Take the monitor at -1920, 200 … 0, 1280 with scale 1.5. Its home is -1170, 218 … -750, 266, a value the home test already expects. An indicator at -1008, 221 … -912, 266 covers the middle of it, the gap is 8 × 1.5 = 12 pixels, and the bar's top must be 266 + 12 = 278 with its bottom at 326. Today this monitor is used only to check the home, so nothing says what the move does there.

For the monitor at 0, -1080 … 1920, 0 at 100 %, the home is 820, -1068 … 1100, -1036. An indicator whose lower edge is at -1036 must send the bar to -1028. A result held at zero or above would land on the monitor below, and the case would fail. Scale 1.25 gives a gap of 10 and scale 0.875 a gap of 7. I choose scales where the gap comes out whole, so these cases do not depend on rounding the gap.

The two monitors that are new here also go into the home test. If the home were wrong for a negative top, the move test would fail as well, and the failing home case would then point at the cause directly. The values follow from the documented 280 × 32 units, centred and 12 units down: for the monitor at 1920, -180 with scale 1.25, the left edge is 1920 + 1105 = 3025 and the top is -180 + 15 = -165.

For the missing sides I pair a touching case with one that reaches a single pixel in. On the right, an indicator starting at 1100 leaves the bar at 12, and one starting at 1099 moves it to 52. From above, a lower edge at 12 only touches and leaves the bar at home, while a lower edge at 13 overlaps and gives 13 + 8 = 21. From below, an indicator at 43 … 73 is one pixel in and gives 81; its touching partner at y 44 is already there.

Exact numbers do not state the reason for the move, so I also check that the bar's resulting rectangle shares no pixel with the indicator. This needs a half-open overlap test in the test code, with strict comparisons so that touching edges do not count, in line with the comment on the touching cases. I write it separately from the program's own decision on purpose: reusing that decision would let one mistake confirm itself. In the existing test the check is skipped when there is no indicator.

The return needs no state, since `replayBarTop` receives the home and not the bar's current place. In the new test I ask again with the same home and no indicator and expect exactly the home. With the left monitor at 150 % that means 218 again after 278. If the gap or the scale leaked into the case without an indicator, this comparison would show it. The program itself does not need to change, because its header already describes a bar that stays at home unless the indicator overlaps it and then goes 8 units below.

@@ -3,7 +3,8 @@
  * without a window. The bar's home comes from the monitor and the scale alone. replayBarTop then
  * takes that home and the indicator's rectangle and gives the top edge to use. Because it starts
  * from the home and not from where the bar is now, the bar returns as soon as the indicator is out
- * of the way.
+ * of the way. The move is checked from homes on several monitors and at several scales, and the bar
+ * must end up clear of the indicator.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace zelk {
 namespace {
+
+// Whether two rectangles share a pixel. Right and bottom edges lie outside a rectangle, so
+// rectangles that only touch share none.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole bar for an indicator: only its top moves, the sides and the height are the home's.
+Rect barRect(const Rect& home, const std::optional<Rect>& indicator, double scale) {
+    const std::int32_t top = replayBarTop(home, indicator, scale);
+    return {home.left, top, home.right, top + home.height()};
+}
 
 TEST(ReplayBarText, SecondsRoundUpAndTheKeyOrTheClickIsNamed) {
     struct Case {
@@ -56,6 +69,10 @@
         {{-1920, 200, 0, 1280}, 1.5, {-1170, 218, -750, 266}},
         // 0.875 × 280 = 245, 32 → 28, 12 → 10.5 → 11 (half away from zero).
         {{0, 0, 1366, 768}, 0.875, {560, 11, 805, 39}},
+        // −1080 + 12 = −1068; a monitor above the main one.
+        {{0, -1080, 1920, 0}, 1.0, {820, -1068, 1100, -1036}},
+        // 1920 + 1105 = 3025, −180 + 15 = −165; a monitor to the right, its top a little higher.
+        {{1920, -180, 4480, 1260}, 1.25, {3025, -165, 3375, -125}},
     };
     for (const Case& c : cases) {
         const Rect home = replayBarHome(c.monitor, c.scale);
@@ -65,6 +82,37 @@
         // the position.
         EXPECT_EQ(home.width(), scaledPixels(kReplayBarWidthUnits, c.scale));
         EXPECT_EQ(home.height(), scaledPixels(kReplayBarHeightUnits, c.scale));
+    }
+}
+
+TEST(ReplayBarTop, MovesFromTheHomeOfItsOwnMonitorAndScale) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        double scale;
+        Rect indicator;
+        Rect moved;
+    };
+    // Each indicator lies over the middle of the bar's home on that monitor.
+    const Case cases[] = {
+        // 266 + 8 × 1.5 = 278.
+        {"left at 150 %", {-1920, 200, 0, 1280}, 1.5, {-1008, 221, -912, 266},
+         {-1170, 278, -750, 326}},
+        // −1036 + 8 = −1028: the bar stays on its monitor, above zero.
+        {"above", {0, -1080, 1920, 0}, 1.0, {928, -1066, 992, -1036}, {820, -1028, 1100, -996}},
+        // −124 + 8 × 1.25 = −114.
+        {"right at 125 %", {1920, -180, 4480, 1260}, 1.25, {3160, -162, 3240, -124},
+         {3025, -114, 3375, -74}},
+        // 38 + 8 × 0.875 = 45.
+        {"small at 87.5 %", {0, 0, 1366, 768}, 0.875, {655, 12, 711, 38}, {560, 45, 805, 73}},
+    };
+    for (const Case& c : cases) {
+        const Rect home = replayBarHome(c.monitor, c.scale);
+        const Rect moved = barRect(home, c.indicator, c.scale);
+        EXPECT_EQ(moved, c.moved) << c.name << ": top " << moved.top;
+        EXPECT_FALSE(rectsOverlap(moved, c.indicator)) << c.name;
+        // Once the indicator is gone, the same home gives the home again.
+        EXPECT_EQ(barRect(home, std::nullopt, c.scale), home) << c.name;
     }
 }
 
@@ -78,7 +126,7 @@
     };
     // On overlap the bar goes 8 units below the indicator's lower edge: 44 + 8 = 52, and at 150 %
     // 66 + 12 = 78. The home stays the one for 100 % in all cases, so the scale affects only this
-    // gap.
+    // gap. MovesFromTheHomeOfItsOwnMonitorAndScale pairs each home with its own scale.
     const Case cases[] = {
         {"no indicator", std::nullopt, 1.0, 12},
         // The indicator at the top centre (IslandPos 0): 64 × 30 at y 14.
@@ -91,9 +139,18 @@
         {"just below it", Rect{900, 44, 964, 74}, 1.0, 12},
         {"one pixel in", Rect{757, 14, 821, 44}, 1.0, 52},
         {"dragged over its lower edge", Rect{1080, 40, 1144, 70}, 1.0, 78},
+        // The other sides, touching and one pixel in.
+        {"just right of it", Rect{1100, 14, 1164, 44}, 1.0, 12},
+        {"one pixel in from the right", Rect{1099, 14, 1163, 44}, 1.0, 52},
+        {"just above it", Rect{900, -18, 964, 12}, 1.0, 12},
+        {"one pixel in from above", Rect{900, -17, 964, 13}, 1.0, 21},
+        {"one pixel in from below", Rect{900, 43, 964, 73}, 1.0, 81},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replayBarTop(home, c.indicator, c.scale), c.top) << c.name;
+        if (c.indicator) {
+            EXPECT_FALSE(rectsOverlap(barRect(home, c.indicator, c.scale), *c.indicator)) << c.name;
+        }
     }
 }
 
